Loading a command tree leaves a lot of working data in the tree's own arena, where it stays for as long as the tree does: extra copies of node names, unsorted property keys and values, the queue of unresolved redirects, and one copy of a level text for each node that has one. Applying permission levels adds to this on every call, even when the levels have not changed. Please keep such temporaries out of the tree's arena. Interning a level text should also be safe when the caller's text is short-lived. Paths, property texts, level ids, redirects and dumps must stay exactly as they are.

The tree's arena is a bump allocator: nothing in it is freed one by one, and the whole arena is returned at once. Anything the loader puts there therefore lives as long as the tree. That suits nodes, paths and property texts, but the loader also uses the same arena as its workbench, and none of that working data can be reclaimed before the tree itself goes.

The first case is the name in `load_children`. Each key goes through `copy_bytes`, and the comment justifies this by saying that the node's path outlives the document. However, the path does not depend on that copy. `join_path` builds its own bytes from the parent path and the name, and `make_node` decodes the name into UTF-16 units that the arena holds separately. After those two steps nothing reads the copied name. A view into the document is enough, because `tree_load` frees the document only after the walk and the redirect pass.

The second case is `props_text`. It copies each key and each string value into the tree's arena, collects them in a `Vec<Pair>` that also lives there, sorts that list, and then copies the joined result as well. Only the joined result is kept. `number_text` adds to this by copying every number into the arena before it is appended to the property buffer, and for non-integers `put_num` builds its intermediate texts there too.

Take the properties `{"type":"players","amount":"single"}`. The result is `amount=single;type=players`, which is 26 bytes and occupies 32 in an arena that hands out blocks in steps of 16. Today the four short strings take another 64 bytes, and the first buffer of the pair list has room for four pairs, which is 128 bytes where a `string_view` is 16 bytes. So the call uses 224 bytes to keep 32. With the new code it uses 32, and the returned text is the same.

I could give `props_text` a scratch arena and leave its algorithm alone, but an arena takes a chunk of 64 KiB from the heap on first use, and this function runs for every argument with a custom parser. That is a heavy price for sorting two or three members. The keys already sit in the document, so I prefer to sort without storage: `next_member` scans the object for the smallest member that comes after the one just written, and the loop appends straight into the text buffer through `put_entry`, which already writes the separator and the `key=` part.

This selection has to reproduce the current order exactly, including for duplicate keys, which the present insertion sort leaves in document order. `member_lt` therefore compares keys with `str_lt` and falls back to the node index when the keys are equal. The JSON parser stores its nodes in document order, so a smaller index means an earlier member. With `{"b":1,"a":2,"b":3}` both versions give `a=2;b=1;b=3`. Because the index breaks every tie, the order is strict, so each member is visited exactly once and the loop ends.

The scan is quadratic in the number of members, while the insertion sort is linear when they are already in key order. Property objects probably hold a handful of members at most, so I accept that in return for having no list to store. An empty object and a `props` of -1 still give `-`: the second returns at once, and the first leaves `first` true because no entry is written. Members that are neither strings nor numbers still print their key with an empty value.

Numbers need a little care. An integer goes through `put_int`, which uses a stack array, so it needs no arena at all. Another number goes through `put_num`, which needs an arena for its UTF-16 builder, and there I do open a scratch arena and free it once the digits are in the buffer. `tree_dump` already treats its number texts this way. A value of 0.5 still prints as `0.5`, and I expect fractional properties on custom parsers to be rare enough that the extra heap block does not matter.

The redirect queue is different, because it has to survive the whole walk: a target may come later in the document than the node that points to it. Its entries and their joined paths become useless once `tree_load` has resolved them, so a scratch arena owned by the load is the right home. `make_node` would then need the tree, the document, the queue and the scratch arena, and `load_children` would have to pass all of them on at every level. I group them in a small `Loader` struct, which shortens both signatures. A tree without redirects never allocates from the scratch arena, so it costs nothing there.

Cleanup in `tree_load` stays simple. The parse check returns before the `Loader` exists, so the failure path has nothing new to free. On success the scratch arena and the document are freed together after the redirect loop, and by then no node refers to either of them: `node_forward` receives node pointers, and the nodes come from the tree's arena. A redirect to an unknown path is still dropped as it is now.

Level texts are the last case. `level_index` stores the view it is given, so its callers have to copy first, and they do that before knowing whether the text is already in the table. A tree with hundreds of nodes at the same level therefore makes hundreds of copies and uses one. Moving the copy into the miss branch of `level_index` removes that waste, and it also removes a trap: a caller that passes a view into a temporary buffer no longer leaves a dangling entry in `t.levels`. Callers that already pass long-lived text get the same id as before and pay for one small copy on a miss.

`tree_apply_levels` is where the growth repeats. It encodes every root child's name as UTF-8 in the tree's arena and copies the level value as well, on each call. With one root child `time` and the text `time=2`, that is one 16-byte block for the name and one for the value, so applying the same text again leaves another 32 bytes behind although `2` is already interned. With the names in a scratch arena and the value passed as a view, the second call adds nothing to the tree's arena and the requirement id stays the same.

I leave the growth of the kept tables alone. `vec_push` abandons the old buffer when a vector grows, so the level table can still leave a smaller buffer behind in the tree's arena. That is how the arena vectors are meant to work, and the cost is bounded by doubling, unlike copies that scale with every node or every call.

Tests should pin both the results and the memory. For the results, a tree with a forward redirect, shared levels and unsorted properties should dump as it does today, and `props_text` should be checked with duplicate keys, an empty object, a fractional number and a boolean member. For the memory, a small tree whose arena stays within one chunk allows a direct check: the arena's `used` count should not move across a second `tree_apply_levels` with the same text, and it should grow by 32 for the `players` example. One more case should intern a level from a local buffer, overwrite that buffer, and then read the level name back.

@@ -46,9 +46,24 @@
   return a.size() < b.size();
 }
 
-struct Pair {
-  std::string_view key, value;
-};
+// Order of two members of one object in a property text: by key, and equal keys by node index. The
+// parser stores nodes in document order, so duplicate keys keep the order of the document.
+bool member_lt(const json::Doc& d, int32_t a, int32_t b) {
+  std::string_view ka = json::json_key(d, a), kb = json::json_key(d, b);
+  return ka == kb ? a < b : str_lt(ka, kb);
+}
+
+// The member of props that comes right after the member `after` in that order, or -1 when there is
+// none; an `after` of -1 asks for the first. Rescanning the object for each member needs no list to
+// sort, and property objects are small.
+int32_t next_member(const json::Doc& d, int32_t props, int32_t after) {
+  int32_t best = -1;
+  for (int32_t m = json::json_child(d, props); m >= 0; m = json::json_next(d, m)) {
+    if (after >= 0 && !member_lt(d, after, m)) continue;
+    if (best < 0 || member_lt(d, m, best)) best = m;
+  }
+  return best;
+}
 
 void put_int(textbuf::Buf& b, int64_t v) {
   // The longest 64-bit value, the minimum with its sign, takes 20 characters, so to_chars cannot
@@ -59,15 +74,16 @@
 }
 
 // A JSON integer prints as plain digits, any other number in Java's Double.toString form, so 5
-// gives "5" and 0.5 gives "0.5". The result is copied to the arena because the buffer is freed
-// before returning.
-std::string_view number_text(bmem::Arena& a, const json::Doc& d, int32_t m) {
-  textbuf::Buf b;
-  if (json::json_is_int(d, m)) put_int(b, json::json_int(d, m));
-  else put_num(a, b, false, json::json_number(d, m));
-  std::string_view out = copy_bytes(a, textbuf::buf_view(b));
-  textbuf::buf_free(b);
-  return out;
+// gives "5" and 0.5 gives "0.5". Only the second form needs an arena, and only until its digits are
+// in the buffer.
+void put_json_number(textbuf::Buf& b, const json::Doc& d, int32_t m) {
+  if (json::json_is_int(d, m)) {
+    put_int(b, json::json_int(d, m));
+    return;
+  }
+  bmem::Arena scratch{};
+  put_num(scratch, b, false, json::json_number(d, m));
+  bmem::arena_free(scratch);
 }
 
 // "key=" entries joined by ";" as a property text: the separator before all
@@ -79,25 +95,34 @@
   textbuf::buf_push(b, '=');
 }
 
-node::Node* make_node(Tree& t, const json::Doc& d, int32_t idx, std::string_view name, std::string_view path,
-                      bmem::Vec<Pending>& pending);
+// What one tree_load call carries through its walk. The scratch arena holds the redirect queue and
+// its path texts, which are of no use once the redirects are resolved; what the tree keeps goes to
+// the tree's own arena.
+struct Loader {
+  Tree& t;
+  const json::Doc& d;
+  bmem::Arena scratch;
+  bmem::Vec<Pending> pending;
+};
+
+node::Node* make_node(Loader& ld, int32_t idx, std::string_view name, std::string_view path);
 
 // Each child's path entry is pushed by make_node before the recursion, so the path table is in
 // pre-order: "time", then "time set", then the next sibling. The root's own path is empty, which
 // makes join_path give its children their bare names. A node without a children object ends the
 // recursion.
-void load_children(Tree& t, const json::Doc& d, int32_t obj, node::Node* parent, std::string_view parent_path,
-                   bmem::Vec<Pending>& pending) {
+void load_children(Loader& ld, int32_t obj, node::Node* parent, std::string_view parent_path) {
+  const json::Doc& d = ld.d;
   int32_t children = jfind(d, obj, "children");
   if (children < 0 || json::json_kind(d, children) != json::kObject) return;
   for (int32_t c = json::json_child(d, children); c >= 0; c = json::json_next(d, c)) {
-    // The key is copied because the node's path outlives the JSON document, which tree_load frees
-    // at the end.
-    std::string_view name = copy_bytes(*t.arena, json::json_key(d, c));
-    std::string_view path = join_path(*t.arena, parent_path, name);
-    node::Node* n = make_node(t, d, c, name, path, pending);
-    load_children(t, d, c, n, path, pending);
-    node::node_add_child(*t.arena, parent, n);
+    // The key stays a view into the document, which tree_load frees only after the walk: join_path
+    // copies it into the path, and make_node decodes it into the node's own name.
+    std::string_view name = json::json_key(d, c);
+    std::string_view path = join_path(*ld.t.arena, parent_path, name);
+    node::Node* n = make_node(ld, c, name, path);
+    load_children(ld, c, n, path);
+    node::node_add_child(*ld.t.arena, parent, n);
   }
 }
 
@@ -108,13 +133,14 @@
   int32_t perm = jfind(d, jfind(d, idx, "permissions"), "permission");
   int32_t level = jfind(d, perm, "level");
   if (level < 0 || json::json_kind(d, level) != json::kString) return 0;
-  return level_index(t, copy_bytes(*t.arena, json::json_string(d, level)));
+  return level_index(t, json::json_string(d, level));
 }
 
 // Creates one node, not its children, and records its path. The redirect is only queued in
 // pending, since its target may come later in the walk and have no path entry yet.
-node::Node* make_node(Tree& t, const json::Doc& d, int32_t idx, std::string_view name, std::string_view path,
-                      bmem::Vec<Pending>& pending) {
+node::Node* make_node(Loader& ld, int32_t idx, std::string_view name, std::string_view path) {
+  Tree& t = ld.t;
+  const json::Doc& d = ld.d;
   bmem::Arena& a = *t.arena;
   text::U16 name16 = text::u16_from_str(a, name);
   node::Node* n = nullptr;
@@ -155,7 +181,7 @@
       if (joined.len > 0) textbuf::buf_push(joined, ' ');
       textbuf::buf_append_text(joined, json::json_string(d, e));
     }
-    bmem::vec_push(a, pending, Pending{n, copy_bytes(a, textbuf::buf_view(joined))});
+    bmem::vec_push(ld.scratch, ld.pending, Pending{n, copy_bytes(ld.scratch, textbuf::buf_view(joined))});
     textbuf::buf_free(joined);
   }
   return n;
@@ -230,15 +256,17 @@
     json::json_free(d);
     return false;
   }
-  bmem::Vec<Pending> pending{};
-  load_children(t, d, root, t.root, {}, pending);
-  for (uint64_t i = 0; i < pending.len; ++i) {
-    node::Node* target = find_path(t, pending.data[i].path);
+  Loader ld{t, d, {}, {}};
+  load_children(ld, root, t.root, {});
+  for (uint64_t i = 0; i < ld.pending.len; ++i) {
+    const Pending& p = ld.pending.data[i];
+    node::Node* target = find_path(t, p.path);
     // A redirect whose path matches no entry is dropped, and its node stays without one.
-    if (target != nullptr) node::node_forward(pending.data[i].node, target, 0, 0);
-  }
-  // The document can go now: names, paths, parser names, property texts and level texts were all
-  // copied out of it during the walk.
+    if (target != nullptr) node::node_forward(p.node, target, 0, 0);
+  }
+  // The queue and the document can go now: the names, paths, parser names, property texts and level
+  // texts that the tree keeps were all put into its own arena during the walk.
+  bmem::arena_free(ld.scratch);
   json::json_free(d);
   return true;
 }
@@ -277,36 +305,18 @@
 // "amount=single;type=players". Members that are neither strings nor numbers keep their key with
 // an empty value, as in "key=".
 std::string_view props_text(Tree& t, const json::Doc& d, int32_t props) {
-  bmem::Arena& a = *t.arena;
-  bmem::Vec<Pair> pairs{};
-  if (props >= 0 && json::json_kind(d, props) == json::kObject) {
-    for (int32_t m = json::json_child(d, props); m >= 0; m = json::json_next(d, m)) {
-      std::string_view value;
-      uint8_t kind = json::json_kind(d, m);
-      if (kind == json::kString) value = copy_bytes(a, json::json_string(d, m));
-      else if (kind == json::kNumber) value = number_text(a, d, m);
-      bmem::vec_push(a, pairs, Pair{copy_bytes(a, json::json_key(d, m)), value});
-    }
-  }
-  if (pairs.len == 0) return "-";
-  for (uint64_t i = 1; i < pairs.len; ++i) {  // stable insertion sort
-    Pair p = pairs.data[i];
-    uint64_t j = i;
-    // The strict comparison stops at an equal key, so duplicate keys stay in document order.
-    while (j > 0 && str_lt(p.key, pairs.data[j - 1].key)) {
-      pairs.data[j] = pairs.data[j - 1];
-      --j;
-    }
-    pairs.data[j] = p;
-  }
+  if (props < 0 || json::json_kind(d, props) != json::kObject) return "-";
   textbuf::Buf b;
-  for (uint64_t i = 0; i < pairs.len; ++i) {
-    if (i > 0) textbuf::buf_push(b, ';');
-    textbuf::buf_append_text(b, pairs.data[i].key);
-    textbuf::buf_push(b, '=');
-    textbuf::buf_append_text(b, pairs.data[i].value);
-  }
-  std::string_view out = copy_bytes(a, textbuf::buf_view(b));
+  bool first = true;
+  for (int32_t m = next_member(d, props, -1); m >= 0; m = next_member(d, props, m)) {
+    put_entry(b, first, json::json_key(d, m));
+    uint8_t kind = json::json_kind(d, m);
+    if (kind == json::kString) textbuf::buf_append_text(b, json::json_string(d, m));
+    else if (kind == json::kNumber) put_json_number(b, d, m);
+  }
+  if (first) return "-";  // no member, so the buffer holds no storage either
+  // The finished text is all that goes into the tree's arena.
+  std::string_view out = copy_bytes(*t.arena, textbuf::buf_view(b));
   textbuf::buf_free(b);
   return out;
 }
@@ -345,25 +355,28 @@
   return static_cast<int32_t>(v);
 }
 
-// Stores the view itself on a miss, so the caller must pass bytes that live as long as the tree;
-// both callers copy into the arena first. Equal texts share one id.
+// Copies the text into the tree's arena on a miss only, so the caller may pass a view that does not
+// outlive the call, and a known text costs no memory. Equal texts share one id.
 int32_t level_index(Tree& t, std::string_view level) {
   for (uint64_t i = 0; i < t.levels.len; ++i) {
     if (t.levels.data[i] == level) return static_cast<int32_t>(i + 1);
   }
-  bmem::vec_push(*t.arena, t.levels, level);
+  bmem::vec_push(*t.arena, t.levels, copy_bytes(*t.arena, level));
   return static_cast<int32_t>(t.levels.len);
 }
 
 // Run this after tree_load, since it works on the children then present. It replaces the
 // requirement read from the JSON for the root's direct children only; deeper nodes keep theirs.
+// Applying levels again adds only level texts not seen before to the tree's arena.
 void tree_apply_levels(Tree& t, std::string_view levels) {
+  bmem::Arena scratch{};  // UTF-8 names of this call only
   for (uint64_t i = 0; i < node::node_children_len(t.root); ++i) {
     node::Node* child = node::node_child_at(t.root, i);
-    std::string_view name = text::u16_to_str(*t.arena, child->name);
+    std::string_view name = text::u16_to_str(scratch, child->name);
     std::string_view value;
-    child->requirement = level_line(levels, name, value) ? level_index(t, copy_bytes(*t.arena, value)) : kNoLevel;
-  }
+    child->requirement = level_line(levels, name, value) ? level_index(t, value) : kNoLevel;
+  }
+  bmem::arena_free(scratch);
 }
 
 // Meaningful after tree_apply_levels, the step that hands out kNoLevel; loading alone leaves 0 or
